The Windows console tests leave three promises thinly covered. Code page conversion is tried on well-formed UTF-8 alone, so malformed input could change behaviour unnoticed. Nothing shows that text arriving in two parts reads the same as text written at once. The program run uses names with just an "ñ", which a Western ANSI code page can hold, so it says little about names that fit no legacy ANSI code page. Please cover malformed and cut-short text, text split at any byte, and a folder and output file with such names, keeping the present checks.

The conversion table feeds `windows::in_code_page` rows such as the euro sign and the check mark in Windows-1252, plus one `CP_UTF8` row. The rows around the place I am extending are all well-formed UTF-8. The function's contract goes further: an invalid sequence becomes U+FFFD first, what the code page cannot show becomes "?", and `CP_UTF8` gives the text unchanged. The invalid half of that contract deserves rows of its own.

With the byte 0xFF between "a" and "b", Windows-1252 should give "a?b", because the bad byte turns into U+FFFD and that character is missing from the code page. The same input under `CP_UTF8` should come back byte for byte. "caf" followed by a lone 0xC3 should give "caf?", which is also what the first of two writes would show if the "é" were ever cut between them. I also add "café" followed by a check mark, so that one row holds a character that converts and one that does not. I keep the "?" expectations to Windows-1252, because other code pages may have best-fit mappings for some symbols.

The table for `windows::whole_sequences` has small inputs: "a" followed by 0xC3 gives 1, and a check mark lacking its last byte gives 0. The neighbouring rows put an unfinished sequence after ASCII or at the very start. Real output is more likely to end with a finished non-ASCII character followed by the beginning of another. A complete "é" followed by 0xC3 must give 2, and the same "é" followed by 0xE2 0x9C must also give 2. I add "x" with a lone 0xF0, which gives 1, and 0xFF followed by 0xC3, which gives 1 because an invalid byte counts as whole while the lead byte still waits for its continuation.

Those rows still check each function alone, whereas what matters to a user is the two working together. The new test takes one text with two-, three- and four-byte sequences and cuts it at every byte position, including before the first byte and after the last. It converts what `whole_sequences` releases from the first part, then converts everything held back together with the second part, and compares the concatenation with the text converted at once.

Take the cut after three bytes, where the first part is "Pe" plus 0xC3. `whole_sequences` should return 2, so "Pe" goes out, and the remainder starts with the complete "ñ", which Windows-1252 turns into 0xF1. If the function wrongly returned 3, the first write would end in "?" and the second would start with a stray 0xB1, so the comparison would fail. The present rows would catch that particular mistake as well, but the loop covers every cut in a mixed text without a row for each.

Comparing only the concatenation would leave a hole: a function that always returned 0 would pass, since everything would simply go out in the second write. I therefore also require that at most three bytes wait. That bound follows from UTF-8 itself, because an unfinished four-byte sequence has at most three bytes. Before subtracting, the test asserts that the returned length does not exceed the cut, so the unsigned difference cannot wrap. Windows-1252 and code page 850 are enough here. `CP_UTF8` would prove little, because unchanged text joins correctly wherever it is cut.

The program test uses the folder "Mañana", the default directory "Q:\MAÑANA" and an output file named with "ñ". Windows-1252 can represent all of these. The reason the program takes its arguments from the UTF-16 command line is that a name may not fit the ANSI code page at all. A name with both "ñ" and the Cyrillic "Ж" makes that concrete: Windows-1252 has no "Ж" and Windows-1251 has no "ñ", so going through a legacy ANSI code page would lose one of them.

I turn the body of that test into a helper taking the folder, the default directory as the program is given it, and the output name. Copying the body into a second test would duplicate the setup and all of its assertions, and a loop over a table would bury both scenarios inside one test. With the helper, the existing test keeps its name, its inputs and its checks, including the capitalised default directory, and a failure still shows which scenario broke through the test name.

In the second scenario the folder and the default directory are spelled identically. Case-insensitive lookup is already the first scenario's job, and mixing it in would make a failure harder to read. The folder name has no space for the same reason, while the output name keeps one, as it does today. `path_from_utf8` builds the test's own paths from UTF-8, so the test side does not depend on the ANSI code page either. The argument passing in `run_program` probably handles "Ж" as it does "ñ", since it already has to carry UTF-8 names to the program.

The helper's `ASSERT_EQ` calls are valid because it returns `void`, and each call is the last statement of its test, so nothing runs on after a fatal failure. The comments follow the new arrangement: the one about identical bytes and line endings moves to the helper, and the opening comment mentions names beyond the ANSI code pages. All of this is test code, so what the program does for its users is unaffected.

@@ -1,6 +1,7 @@
 // closeout-report on Windows: console text in the console's code page where
 // UTF-8 cannot be had, UTF-8 sequences never cut between two writes, and the
-// program itself with UTF-8 arguments, folders and output files.
+// program itself with UTF-8 arguments, folders and output files, also where no
+// legacy ANSI code page holds their names.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
       {"\xE2\x82\xAC 12", 1252, "\x80 12"},
       {"\xE2\x9C\x93 done", 1252, "? done"},  // no check mark in Windows-1252
       {"\xE2\x9C\x93 caf\xC3\xA9", CP_UTF8, "\xE2\x9C\x93 caf\xC3\xA9"},
+      {"caf\xC3\xA9 \xE2\x9C\x93", 1252, "caf\xE9 ?"},
+      {"a\xFF" "b", 1252, "a?b"},  // not UTF-8: U+FFFD, which Windows-1252 lacks
+      {"caf\xC3", 1252, "caf?"},   // a sequence cut short
+      {"a\xFF" "b", CP_UTF8, "a\xFF" "b"},
       {"", 850, ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +53,10 @@
       {"abc", 3},
       {"a\xC3", 1},
       {"a\xC3\xA9", 3},
+      {"\xC3\xA9\xC3", 2},  // a whole sequence, then the start of another
+      {"\xC3\xA9\xE2\x9C", 2},
+      {"x\xF0", 1},
+      {"\xFF\xC3", 1},  // the invalid byte goes out, the lead byte waits
       {"\xE2\x9C", 0},
       {"\xE2\x9C\x93", 3},
       {"x\xF0\x9F\x90", 1},
@@ -59,18 +68,38 @@
   for (const Case& c : cases) EXPECT_EQ(windows::whole_sequences(c.bytes), c.whole) << c.bytes;
 }
 
-// A default directory and an output file named beyond ASCII, given on the
-// command line; the report on standard output (a file here, not a console)
-// is the UTF-8 bytes of the --output file, "\n" not made "\r\n".
-TEST(WindowsConsoleTest, ReportFromAndToFoldersNamedBeyondAscii) {
+// Text that comes in two parts, cut at any byte: the first write ends on a
+// whole sequence, the bytes held back go out with the second part, and the
+// two writes together are the text written at once.
+TEST(WindowsConsoleTest, TextCutAnywhereGoesOutAsIfWrittenAtOnce) {
+  const std::string text = "Pe\xC3\xB1" "a \xE2\x82\xAC 12 \xE2\x9C\x93 \xF0\x9F\x90\x84 caf\xC3\xA9";
+  for (const unsigned code_page : {1252u, 850u}) {
+    const std::string at_once = windows::in_code_page(text, code_page);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::size_t whole = windows::whole_sequences(text.substr(0, cut));
+      ASSERT_LE(whole, cut);
+      EXPECT_LE(cut - whole, 3u) << "cut at " << cut;  // no more than an unfinished sequence waits
+      const std::string first = windows::in_code_page(text.substr(0, whole), code_page);
+      const std::string second = windows::in_code_page(text.substr(whole), code_page);
+      EXPECT_EQ(first + second, at_once) << "cut at " << cut << " in " << code_page;
+    }
+  }
+}
+
+// Runs the program on a data directory `folder`, given on the command line as
+// `default_dir` on drive Q:, without and with an --output file `output_name`.
+// The report on standard output (a file here, not a console) is the UTF-8
+// bytes of the --output file, "\n" not made "\r\n".
+void expect_report_from_and_to(const std::string& folder, const std::string& default_dir,
+                               const std::string& output_name) {
   test_support::TempDir dir;
   test_support::DataDirectoryFiles files;
   files.lots = {test_support::closed_lot("L1")};
   files.operator_record = OperatorRecord{"PE\xD1" "A FEEDERS", "", "", "", ""};  // Windows-1252 N tilde
-  test_support::write_data_directory(dir.path() / path_from_utf8("Ma\xC3\xB1" "ana"), files);
-  const std::string output = dir.path().string() + "\\Informe \xC3\xB1.txt";
+  test_support::write_data_directory(dir.path() / path_from_utf8(folder), files);
+  const std::string output = dir.path().string() + "\\" + output_name;
   const std::vector<std::string> args{CLOSEOUT_REPORT_PROGRAM, "--drive", "Q=" + dir.path().string(),
-                                      "--default-dir", "Q:\\MA\xC3\x91" "ANA", "--start", "2000", "--end", "2010"};
+                                      "--default-dir", "Q:\\" + default_dir, "--start", "2000", "--end", "2010"};
 
   const std::filesystem::path scratch = dir.path() / "scratch";
   std::filesystem::create_directories(scratch);
@@ -87,5 +116,17 @@
   EXPECT_EQ(test_support::file_text(path_from_utf8(output)), printed.out);
 }
 
+// The default directory is given in capitals, the folder is not.
+TEST(WindowsConsoleTest, ReportFromAndToFoldersNamedBeyondAscii) {
+  expect_report_from_and_to("Ma\xC3\xB1" "ana", "MA\xC3\x91" "ANA", "Informe \xC3\xB1.txt");
+}
+
+// N tilde and a Cyrillic letter in one name: Windows-1252 lacks the one,
+// Windows-1251 the other.
+TEST(WindowsConsoleTest, ReportFromAndToNamesThatFitNoAnsiCodePage) {
+  const std::string folder = "Ma\xC3\xB1" "ana\xD0\x96";
+  expect_report_from_and_to(folder, folder, "Informe \xC3\xB1\xD0\x96.txt");
+}
+
 }  // namespace
 }  // namespace closeout
